The broker message fuzzer runs every hand-off in one process, and whatever a hand-off puts into the environment is still there for the next input. The outcome checks can therefore pass on values that an earlier input left behind, or that the fuzzer inherited from its shell, and a finding may depend on which inputs ran before it. Each input should start from the same named environment variables, with none of the variables that the checks read already set. An accepted checked or open requestor should show its own driver's environment set and not the other one, and a rejected or driverless requestor should show neither.

The weakness is in what the outcome checks rely on. They read variables such as `FUZZ_SITE`, `ZOQ_SERVER_CP` and `ZOQ_AUTH` through `env_text` and compare them with what the configuration promises. That proves something only if the hand-off just run is the one that put the values there. In the present code nothing guarantees it. `load_configuration` calls `env_init` once, and the entry point then goes from `loaded` straight to choosing the form and the requestor, without touching the environment.

In the broker itself this does not matter. The broker forks a child for each connection, so the strings that a hand-off puts live and die with that child. The fuzzer calls the hand-off in its own process, so the same block serves every input in turn. `env_put` replaces a string of the same name, but a name that the next hand-off does not put simply stays where it is.

Take two messages in a row, both for the open requestor. After the first, the block holds `ZOQ_SERVER_CP=1252` and `ZOQ_AUTH=d`. Suppose a regression makes the hand-off skip `ZOQ_SERVER_CP` in some case that the second message reaches. Under the present lines `env_text("ZOQ_SERVER_CP")` still returns "1252" from the first message, and the check passes. If the block is restored in between, the same call returns an empty string and the fuzzer aborts with the message about an open requestor.

The second example is a checked requestor followed by an open one. The first acceptance leaves `FUZZ_SITE=one` in the block, and the second adds `FUZZ_BARE=1`. The open driver would then appear to run with both sets. The present lines cannot object to that, because the open case looks at neither variable. They could not be made to object either, since the leftover is the fuzzer's own doing and not the broker's. With a restored block, the second input must end with `FUZZ_SITE` absent and `FUZZ_BARE` equal to "1".

There is also a reproducibility cost. A failure that needs an earlier input's leftovers does not show up when the saved input is replayed alone, and a failure that leftovers hide appears only in the replay. Starting each input from the same named variables removes that dependence for the environment.

The narrow fix would be to unset the few names that the checks read before each input. I do not want to stop there, because the hand-off probably puts other variables too, and the password check runs as a command that inherits the whole block. A list kept by hand would go stale as soon as the broker puts a new name. So I take a copy of the block once and compare against it. Any string that is not in the copy has its name removed, and any string of the copy that has gone or changed is put back.

The fixed list of names is still useful for a different reason. The fuzzer inherits its own environment from whoever starts it, and a shell that exports `FUZZ_SITE=one` would satisfy the check from outside. `load_configuration` therefore drops the six names that the checks read before the copy is taken, so they can come only from a hand-off. The visible effect is that values exported for these names before starting the fuzzer no longer reach the hand-off.

The order of work inside the restore needs some care. `env_unset` can free a block that was built by `env_put2`, and removal does not keep the order of the remaining strings. Walking `environ` while removing from it could therefore skip entries or read freed memory. I copy the strings into a vector first and work only from the copies, so neither the walk nor the name passed to `env_unset` refers to storage that the call may release.

Putting strings back has a lifetime rule of its own: `env_put` keeps the caller's pointer, which must stay valid for the life of the process. A vector with ordinary static storage would be destroyed at exit while `environ` might still point into it. The starting copy is therefore allocated once and never freed. It stays reachable through a static pointer, so a leak checker should have no reason to report it.

I do not rely on the result of `env_unset`. Its contract says only 0 or -1, and at start-up most of the six names are normally absent, so a -1 might just mean that there was nothing to remove. What matters is whether the name is still there afterwards, and `env_get` answers that directly. The helper asks it after the removal and fails if a value remains. For `env_put` a non-zero result does mean that the string was not added, so there the result is checked.

The restore runs before the hand-off rather than after it. On the first input the block equals the copy and nothing happens. When a check aborts, the environment that caused the failure is still in place for a debugger. Strings without an '=' are left out of the copy and of the comparison, because they have no name that `env_unset` could remove and no check can read them.

With a known start, the checks can say more. For an accepted checked requestor I want `FUZZ_SITE` to be "one" and `FUZZ_BARE` to be missing; the present condition covers only the first half. For the open requestor it is the reverse. For the rejected and driverless requestors both must be missing, since the driver's environment is put only on acceptance. `env_text` turns a missing variable into an empty string, so one small comparison of both variables serves all three cases.

I leave the checked requestor alone when its password is refused, and I leave the driver with the missing directory alone as well. In both cases a driver entry has been found, and the header does not say whether any part of its environment may already be in the block when the refusal happens. Demanding an empty result there would test an order of steps that nobody promises. The existing conditions on the refusal text stay as they are.

What has to hold afterwards is easy to state as sequences. An open message after a checked one, and the reverse, must both pass, and so must a rejected message after either of them. Starting the fuzzer with `FUZZ_SITE` and `FUZZ_BARE` exported must change nothing in these results. The extra cost per input is one copy of the block and two passes that search for each string in the other list, over probably a few dozen strings, which should be small beside the pipes and the password command. `std::find` needs `<algorithm>`, so that header comes in as well.

@@ -7,6 +7,12 @@
 // framing is exercised too), or as the content of plain packets, or as the
 // fields of a connection message whose requestor is one of the configured
 // names, so that every outcome of the hand-off is reached.
+//
+// The broker gives each connection a child of its own; here all hand-offs
+// share one process. The environment is therefore brought back to its
+// starting state before each input, so that no check passes on a value that
+// an earlier input left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,64 @@
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "fuzz_broker_message: %s\n", what);
     std::abort();
+}
+
+// The variables the checks read. Only a hand-off may set them, so values
+// the fuzzer was started with are dropped.
+constexpr const char *kCheckedNames[] = {
+    "ZOQ_USERID", "ZOQ_PASSWORD", "ZOQ_AUTH", "ZOQ_SERVER_CP", "FUZZ_SITE", "FUZZ_BARE",
+};
+
+// The name part of an environment string, empty when it has no '='.
+std::string env_name(const std::string &s) {
+    std::size_t eq = s.find('=');
+    return eq == std::string::npos ? std::string() : s.substr(0, eq);
+}
+
+// Copies of the strings in the environment block that have a name.
+std::vector<std::string> named_env_strings() {
+    std::vector<std::string> out;
+    for (char **s = environ; s && *s; ++s) {
+        if (!env_name(*s).empty()) {
+            out.push_back(*s);
+        }
+    }
+    return out;
+}
+
+// The block each input starts from, taken at the first call. Never freed:
+// env_put keeps pointers into it.
+const std::vector<std::string> &starting_env() {
+    static const auto *strings = new std::vector<std::string>(named_env_strings());
+    return *strings;
+}
+
+bool contains(const std::vector<std::string> &strings, const std::string &s) {
+    return std::find(strings.begin(), strings.end(), s) != strings.end();
+}
+
+// Removes name, which need not be there.
+void remove_env(const std::string &name) {
+    env_unset(name.c_str());
+    if (env_get(name.c_str())) {
+        fail("env_unset");
+    }
+}
+
+// Undoes what earlier hand-offs did to the environment. Works on copies:
+// a removal may free the string and reorders the block.
+void restore_environment() {
+    const std::vector<std::string> now = named_env_strings();
+    for (const std::string &s : now) {
+        if (!contains(starting_env(), s)) {
+            remove_env(env_name(s));
+        }
+    }
+    for (const std::string &s : starting_env()) {
+        if (!contains(now, s) && env_put(s.c_str()) != 0) {
+            fail("env_put");
+        }
+    }
 }
 
 // The requestors of the configuration and what the hand-off does with each.
@@ -86,6 +150,10 @@
     if (env_init() != 0) {
         fail("env_init");
     }
+    for (const char *name : kCheckedNames) {
+        remove_env(name);
+    }
+    starting_env();
 }
 
 void put_be32(std::vector<std::uint8_t> &out, std::uint32_t v) {
@@ -174,6 +242,12 @@
     return v ? v : "";
 }
 
+// Whether the variables of the sets "site" and "bare" have these values;
+// an empty text stands for a set that is not put.
+bool env_sets_are(const char *site, const char *bare) {
+    return env_text("FUZZ_SITE") == site && env_text("FUZZ_BARE") == bare;
+}
+
 // What the configuration promises for a requestor.
 void check_outcome(const Requestor &req, const HandOff &h, bool reply) {
     switch (req.outcome) {
@@ -181,8 +255,8 @@
             if (h.driver && env_text("ZOQ_PASSWORD") != env_text("ZOQ_USERID")) {
                 fail("the driver starts with a password the check did not accept");
             }
-            if (h.driver && env_text("FUZZ_SITE") != "one") {
-                fail("the driver's environment set is missing");
+            if (h.driver && !env_sets_are("one", "")) {
+                fail("a checked requestor's driver does not get just its own environment set");
             }
             if (!h.driver && h.refusal.rfind("Bad auth user=", 0) != 0) {
                 fail("a checked requestor refused for another reason");
@@ -191,6 +265,9 @@
         case Requestor::kOpen:
             if (!h.driver || env_text("ZOQ_SERVER_CP") != "1252" || env_text("ZOQ_AUTH") != "d") {
                 fail("an open requestor is not handed to its driver as configured");
+            }
+            if (!env_sets_are("", "1")) {
+                fail("an open requestor's driver does not get just its own environment set");
             }
             break;
         case Requestor::kBadDirectory:
@@ -203,6 +280,9 @@
             if (h.driver) {
                 fail("a requestor without a driver is accepted");
             }
+            if (!env_sets_are("", "")) {
+                fail("a requestor without a driver gets an environment set");
+            }
             break;
     }
 }
@@ -215,6 +295,7 @@
     }
     static const bool loaded = (load_configuration(), true);
     (void)loaded;
+    restore_environment();
     const int form = data[0] % 3;
     const Requestor &req = kRequestors[data[1] % std::size(kRequestors)];
     std::vector<std::uint8_t> bytes;
